When a window cannot be created, the windowing benchmarks do not say so. The cross-thread send benchmark waits forever for a handle that never arrives, and the sorted list box benchmark goes on to time sends to a window that does not exist. The probe-like window carries on even if its list box or button is missing. A failed class registration, or a failed window creation in these places, should end that benchmark with an error in its results, or end the window run with a message and a failure result. Otherwise a broken backend looks like a hang or a very fast timing.

The worst symptom is in BM_CrossThreadSendRoundTrip. The owner thread calls CreateWindowExA and stores the result in target, an atomic HWND that starts as nullptr. The benchmark thread spins on while (!target) with a yield. The null value therefore has two meanings: "not created yet" and "creation failed". If CreateWindowExA returns null, the store changes nothing, the spin never ends, and the owner goes into GetMessageA with no window for anyone to send to.

The other places fail more quietly. register_plain computes whether RegisterClassA succeeded and then discards the answer with (void)done, so neither of its callers can react. BM_SortedListBoxAdd takes top and lb as they come and enters its loop whatever they are. With a null lb, the loop would measure how fast a send to no window is rejected, and that would probably look like a very good number. The probe-like window creates its list box without checking it and drops the button's handle altogether, then goes straight on to filling the list.

For the cross-thread case I need "finished" to be separate from "succeeded". A second atomic flag beside target would do it, but then two variables have to be written and read in the right order, and the yield loop stays. A std::promise<HWND> says exactly what is meant: the owner delivers one value, null or not, and the benchmark thread blocks on the future until it comes. It needs the <future> header and makes <atomic> unnecessary, since target was the only atomic here. After that, target can be a plain local HWND, because it is set once before the timed loop starts.

Take the two outcomes in turn. If CreateWindowExA returns null, today target stays nullptr and the benchmark thread yields forever. With the promise, get() returns nullptr, the owner returns without entering its message loop, the benchmark thread joins it, and the result carries "the owner's window could not be created". If CreateWindowExA returns a real handle, today the spin ends once the store is seen. With the promise, get() returns that same handle and the timed loop sends WM_APP to it just as before.

The order on the failure path matters. The owner lambda captures the promise by reference, so the promise must outlive the thread, and a std::thread that is destroyed while still joinable terminates the program. Joining before the early return covers both. The owner must also leave after delivering null, because otherwise the join would wait on a GetMessageA loop that has no window to receive a quit message. On the success path the promise is declared before the thread and lives until the function ends, so the reference stays good.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose: the entry appears in the results as an error with its text instead of a timing. Returning straight after it, before the loop, is allowed and keeps the rest of the function from running on null handles. register_plain only has to return the flag it already holds, and its static initialiser still makes a single attempt per program. In BM_SortedListBoxAdd I check top before lb, and destroy top if only the list box failed, so that no stray window is left behind for later benchmarks.

The probe-like window has no benchmark state, so there a message on stderr and a return value of 1 are the right form. I keep the button's handle, check it together with lb before any string is sent, and destroy top first. Its geometry and styles do not change. A measurement or a photograph of a window without its list box would be misleading, so stopping is better than showing half of it.

A test would have to force creation to fail, which probably needs a backend that can refuse windows. It should pin down that the cross-thread benchmark finishes and reports an error, and that the list box benchmark gives no timing. With a working backend, both benchmarks should still produce timings, and the sends they time are the same as today.

@@ -5,11 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,31 +23,41 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-void register_plain() {
-  static bool done = [] {
+// Registers the class once per program; false when it could not be registered.
+bool register_plain() {
+  static const bool registered = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = plain_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KtaBench";
     return RegisterClassA(&wc) != 0;
   }();
-  (void)done;
+  return registered;
 }
 
 // A window owned by another thread that serves sends in GetMessageA, as the
 // tool's main thread serves the broadcast receiver's list updates.
 void BM_CrossThreadSendRoundTrip(benchmark::State& state) {
-  register_plain();
-  std::atomic<HWND> target{nullptr};
+  if (!register_plain()) {
+    state.SkipWithError("the window class could not be registered");
+    return;
+  }
+  std::promise<HWND> created;  // null when the owner could not make its window
   std::thread owner([&] {
     HWND h = CreateWindowExA(0, "KtaBench", "", WS_SYSMENU, 0, 0, 100, 100, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    target = h;
+    created.set_value(h);
+    if (!h) return;
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     DestroyWindow(h);
   });
-  while (!target) std::this_thread::yield();
+  HWND target = created.get_future().get();
+  if (!target) {
+    owner.join();
+    state.SkipWithError("the owner's window could not be created");
+    return;
+  }
   WPARAM i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(target, WM_APP, i++, 0));
   state.SetItemsProcessed(state.iterations());
@@ -88,11 +98,23 @@
 BENCHMARK(BM_MutexCondvarPingPong)->UseRealTime();
 
 void BM_SortedListBoxAdd(benchmark::State& state) {
-  register_plain();
+  if (!register_plain()) {
+    state.SkipWithError("the window class could not be registered");
+    return;
+  }
   HWND top = CreateWindowExA(0, "KtaBench", "", WS_SYSMENU, 0, 0, 240, 300, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
+  if (!top) {
+    state.SkipWithError("the list box's parent could not be created");
+    return;
+  }
   HWND lb = CreateWindowExA(0, "LISTBOX", nullptr, 0x50800043, 37, 25, 160, 200, top, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+  if (!lb) {
+    DestroyWindow(top);
+    state.SkipWithError("the list box could not be created");
+    return;
+  }
   unsigned n = 0;
   char item[16];
   for (auto _ : state) {
@@ -119,8 +141,13 @@
   GetClientRect(top, &r);
   HWND lb = CreateWindowExA(0, "LISTBOX", nullptr, 0x50800043, (r.right - 160) / 2,
                             (r.bottom - 200) / 2 - 10, 160, 200, top, nullptr, instance, nullptr);
-  CreateWindowExA(0, "BUTTON", "Refresh", 0x50000000, (r.right - 100) / 2, r.bottom - 30, 100, 20,
-                  top, nullptr, instance, nullptr);
+  HWND button = CreateWindowExA(0, "BUTTON", "Refresh", 0x50000000, (r.right - 100) / 2,
+                                r.bottom - 30, 100, 20, top, nullptr, instance, nullptr);
+  if (!lb || !button) {
+    fprintf(stderr, "platform_bench: the window's controls could not be created\n");
+    DestroyWindow(top);
+    return 1;
+  }
   for (const char* s :
        {"10.0.0.2", "10.0.0.10", "10.0.0.1", "10.0.0.12", "192.168.1.20", "10.0.0.7", "172.16.5.3"})
     SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
